The end-to-end tests for the saved settings and for bad input claim more than they check. The permission test and the bad-input test look only at single named files, so a temporary file left behind, or a neighbouring file overwritten, would pass unnoticed. The linked-settings test lists the folder after the first run but does not look at it again after the second. Please make these three tests account for everything in the test's folder after their runs, so that a stray or altered file fails the test. Every existing check must stay at least as strict.

The three tests look at the folder with different thoroughness. The linked-settings test walks `fFolder` recursively, collects the relative names, sorts them and compares them with a fixed list, so a leftover file fails there. The permission test calls `::stat` on `file` and checks its mode, and the refused branch goes on to the exit code and the message. The bad-input test compares the bytes of `c.settingsFile` and checks that `list` does not exist. In those last two tests, nothing around these checks asks what else is in the folder.

That matters most for the permission test, because replacing a file while keeping its mode is the kind of work that tends to go through a temporary file. Suppose a run on `group.txt` left a `group.txt.tmp` beside it. The mode of `group.txt` would still be 0664, the `::stat` check would pass, and the leftover would go unseen. With the folder recorded before the run and compared after it, the extra name `group.txt.tmp` makes the two records differ and the case fails.

The linked-settings test has a smaller hole in its second half. After the `catalog` run it only checks that the exit code is 0 and that `Read(target)` equals `saved`. If that run replaced the link `settings.txt` with a regular file holding the same bytes, the target would be unchanged and the check would pass. The names alone would not reveal it either, since they would still be `real`, `real/settings.txt` and `settings.txt`. So the record has to say what each entry is and what it holds, as well as its name.

I therefore want one fixture helper, `FolderState`, that returns a `std::map` from relative path to a short description: the bytes for a file, `-> ` and the target for a link, and `/` for a folder. It tests for a symlink first, because `is_directory` follows links and would misreport a link to a folder. In the example above, the entry for `settings.txt` changes from `-> real/settings.txt` to the saved text, and the comparison fails. The map keeps its keys sorted, so the explicit sort in the linked-settings test is no longer needed.

The alternative is to move the existing name loop into a helper and compare only the names. It is shorter, but it misses both the replaced link and an overwritten neighbour. The permission test uses one folder for all its cases, so the files of earlier cases are still there when a later case runs, and comparing contents shows that a run leaves them alone. Reading them again costs little, because the files are tiny.

The permission test cannot simply demand an unchanged folder, because a successful run is meant to write. I take the record before the run and, unless the case is refused, set the entry for `c.name` to what the file now holds. For `new.txt` this adds a key that was not there before; for `private.txt` it replaces the old bytes. Where `c.names` is not `Name::kOne`, the second name ending in `.other` gets the same bytes. The symlink entry needs no adjustment, since the link must stay as it was. For a refused case the record is left alone, so the folder has to match it exactly.

There are two limits to keep in mind. The record holds no permission bits, so the `st_mode` check remains the one that pins them. A file with mode 0 probably reads as an empty string for an ordinary user, both before and after the run, so its entry shows that the name is still there but says nothing about its bytes. As for timing, `RunKvhostStreams` runs each command twice, so the comparison covers what both runs leave behind; for `new.txt` that means one run that creates the file and one that finds it already there.

In the bad-input test the whole folder must be the same before and after each case, which is what the word touches in its name promises. I keep the comparison of `c.settingsFile` and the check on `list`, because they give a short, direct message when the obvious thing goes wrong. The map comparison then covers any other file. The program should already satisfy all of this, since rejected input has no reason to write into that folder. Only the tests become stricter, and the one new header they need is `<map>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +50,21 @@
         return text.str();
     }
     std::string InFolder(const std::string& name) const { return fFolder + "/" + name; }
+    // Everything below the test's folder by its relative path: a file's bytes, "-> " and the
+    // target of a link, "/" for a folder.
+    std::map<std::string, std::string> FolderState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fFolder)) {
+            std::string& held = state[entry.path().lexically_relative(fFolder).string()];
+            if (entry.is_symlink())
+                held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held = "/";
+            else
+                held = Read(entry.path().string());
+        }
+        return state;
+    }
 
     GateSandbox fGate;
     std::string fFolder;
@@ -91,15 +107,14 @@
     EXPECT_EQ(saved.rfind(kept, 0), 0u) << saved;
     EXPECT_NE(saved.find("Passing"), std::string::npos) << saved;
     // No temporary file is left in either folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fFolder))
-        names.push_back(entry.path().lexically_relative(fFolder).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"real", "real/settings.txt", "settings.txt"}));
-    // Read again, the file is taken as it was written.
+    const std::map<std::string, std::string> state = FolderState();
+    EXPECT_EQ(state, (std::map<std::string, std::string>{
+                         {"real", "/"}, {"real/settings.txt", saved}, {"settings.txt", "-> real/settings.txt"}}));
+    // Read again, the file is taken as it was written, and the folder stays as it was.
     const KvhostStreams again = Kvhost({"--settings", link, "catalog"});
     ASSERT_EQ(again.exitCode, 0) << again.all;
     EXPECT_EQ(Read(target), saved);
+    EXPECT_EQ(FolderState(), state);
 }
 
 // The written settings keep the permission bits of the file they replace; a new one gets what
@@ -144,10 +159,18 @@
         }
         struct stat old {};
         const bool existed = ::stat(file.c_str(), &old) == 0;
+        std::map<std::string, std::string> state = FolderState();
         const KvhostStreams run = Kvhost({"--settings", settings, "unit-tests", "--run", "all"});
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.expected);
+        // Only the settings file changes, under each of its names: no temporary file is left and
+        // the files of the cases before stay as they were.
+        if (!c.refused) {
+            state[c.name] = Read(file);
+            if (c.names != Name::kOne) state[std::string(c.name) + ".other"] = Read(file);
+        }
+        EXPECT_EQ(FolderState(), state);
         if (c.refused) {
             EXPECT_EQ(run.exitCode, 1) << run.all;
             EXPECT_EQ(run.all.find("kvhost: "), run.all.rfind("kvhost: ")) << run.all;
@@ -244,6 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[2] + " " + c.arguments.back());
         const std::string before = Read(c.settingsFile);
+        const std::map<std::string, std::string> state = FolderState();
         const KvhostStreams run = Kvhost(c.arguments);
         EXPECT_NE(run.exitCode, 0);
         std::string errors = run.all;
@@ -253,6 +277,8 @@
             << errors;
         EXPECT_EQ(Read(c.settingsFile), before);
         EXPECT_FALSE(std::filesystem::exists(list));
+        // Nor is any other file made, changed or removed.
+        EXPECT_EQ(FolderState(), state);
     }
 }
 
